Finding processes through the seam can give a wrong answer without saying so. If the program is out of file descriptors, or memory runs short while /proc is being read, the affected processes are left out and the listing still counts as a success. kill_named() then returns 0, as if nothing by that name were running. Such a listing should fail with errno set, and kill_named() should signal nothing and return -1. Callers of processes() and pids_named() should be able to tell a failure from an empty result through errno. A command line whose read fails partway should not be listed cut short, and an interrupted read should be retried.

HostProcesses() returns false in one case today, when opendir("/proc") fails. Everything after that counts as success. If open() on a cmdline fails, the entry is skipped with the remark that the process is gone meanwhile, whatever errno holds. If readdir() returns null, the loop ends and the function returns true, although null means either the end of the folder or an error.

The remark is right for ENOENT and wrong for EMFILE. Suppose the program has exactly one free descriptor. opendir() takes it, and then each open() of a cmdline fails with EMFILE. Every process is skipped and the function returns true with nothing appended. kill_named("foo", SIGTERM) finds no match in that empty list and returns 0, which a caller reads as "no such program is running". The truth is that nobody looked. The declared contract of kill_named() is the number signalled, or -1 when the process list cannot be read, so the value for this situation already exists and is simply not used.

The distinction that matters is what an error says. ENOENT, ESRCH or EACCES concern one process: it has ended, or we may not read it, and the rest of the list is still good. EMFILE, ENFILE and ENOMEM concern this program or the machine. They say nothing about the process, and the next entry will probably meet the same error. So I sort the errors by that question: a shortage ends the listing as a failure, and any other error skips the one entry as it does now.

I considered the reverse rule, a short set of harmless errors with every other one fatal. It is stricter, but it would make the whole listing depend on each errno that some kernel or container setup may return for a single odd process. One unreadable entry could then stop every lookup by name on that machine. Naming the three shortages fixes the misleading answer and leaves systems that hide other users' processes working as before.

The end of the folder needs the usual readdir() treatment: set errno to 0 before each call and look at it when null comes back. The reset has to happen on every turn of the loop, because opening and reading a cmdline in between can leave an old value behind. With that in place walk_processes() can return errno directly, where 0 means that the folder was read to its end.

Reading one command line has two faults of its own. The loop condition treats a return of -1 like end of file and keeps whatever has arrived. Take a 700-byte cmdline whose first read() delivers 512 bytes and whose second fails with ESRCH. The present code lists that process with a 512-byte command line, which looks complete. In read_cmdline() the error is returned, and the entry is left out. If the second read() fails with EINTR instead, the present code again lists 512 bytes, while the new loop repeats the read and gets all 700.

The limit on length stays as it is: reading stops once 4096 bytes or more are held, in chunks of 512. A 5000-byte command line read in full chunks still keeps exactly 4096 bytes. That is a deliberate bound and not a failure, so it should not turn into one. Empty command lines are still dropped, which keeps kernel threads out, and the caller's own pid is still skipped.

Once a listing can fail partway, the output vector needs a rule. Previously a false return meant that nothing had been appended. I want to keep that, since backends also call HostProcesses() to narrow its result and may well pass on the vector they were given. So the function remembers the size on entry, returns the vector to that size on failure, and sets errno last, after closedir() and the cleanup, so that the reported cause is the one that stopped the walk.

I split the work into small helpers because of the closing of resources. The folder stream is opened and closed in HostProcesses(), and walk_processes() can return from the middle of its loop without repeating the closedir(). read_cmdline() does the same for its descriptor, with a single close() after the loop. That matters here in particular: a leaked descriptor on the path that handles a lack of descriptors would make things worse.

processes() and pids_named() return vectors, so they have no failure value, and changing their signatures would reach every caller. The convention of readdir() fits instead: on failure errno is set, and on success errno is left as the caller had it. A caller that cares sets errno to 0, makes the call, and checks errno if the result is empty. A caller that does not care still gets an empty vector on failure, exactly as it does now.

That promise belongs in list_processes(), because a board's backend and the host walk both pass through it. A backend may disturb errno during a successful listing, and the host walk certainly does, since it resets errno on every turn. Saving the value on entry and restoring it on success covers both. On failure the function empties the vector and puts the cause back into errno. processes() therefore no longer needs its own clear(), and the three callers share one rule.

kill_named() keeps its order of work: it takes the complete list first and sends signals afterwards. Its existing check on list_processes() turns the new failures into -1 before a single signal goes out. The alternative of signalling while walking would save memory, but a shortage in the middle would leave some instances signalled and others not, with no number that describes that honestly. Its count on success is unchanged, and a kill() that fails is still just not counted.

What a caller may notice is therefore limited. kill_named() can return -1 with EMFILE, ENFILE or ENOMEM where it returned 0 or a partial count. processes() and pids_named() return nothing instead of part of the list in those cases. With descriptors to spare, results are the same as today, apart from command lines whose read fails partway or is interrupted. The unit test that expects kill_named("no-such-program-here", SIGKILL) to be at least 0 should hold, because a normal run has neither shortage.

A test can provoke the main case without special privileges: lower RLIMIT_NOFILE and open descriptors until exactly one is free, so that opendir() succeeds and the first cmdline fails. kill_named() should then return -1 with errno equal to EMFILE, and processes() should be empty with the same errno. After the descriptors are released, a call made with errno set to 0 should leave it at 0. A further check worth having is that HostProcesses() preserves entries already in the vector when it fails.

@@ -4,7 +4,8 @@
  * one. Path calls that have no Backend method of their own map the path with Backend::path and
  * then call libc on the host path it returns. Some calls, such as lseek, flock, readdir, waitpid,
  * connect and send, always go to the host. Process lists and exec plans are built here from /proc
- * and argv unless a board supplies its own.
+ * and argv unless a board supplies its own. A walk of /proc that runs out of descriptors or memory
+ * is reported as a failure, not as a shorter list.
  */
 #include "osa/sys.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -53,33 +55,81 @@
   return nullptr;
 }
 
+// Reading a command line stops once this many bytes are held.
+constexpr size_t kMaxCmdline = 4096;
+
+// Errors that tell of this program or the machine running short, and nothing about the process
+// being looked at.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The pid a /proc entry stands for, or 0. Only names that parse wholly as a positive decimal count,
+// so "self", "net" and "12x" give 0.
+pid_t pid_of(const char* entry) {
+  char* end = nullptr;
+  long pid = std::strtol(entry, &end, 10);
+  if (!*entry || *end || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Appends the command line of pid to *cmd. Returns 0, or the errno of the call that failed; *cmd
+// may then hold only the first part.
+int read_cmdline(pid_t pid, std::string* cmd) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[512];
+  // Reads in 512-byte chunks up to EOF or the limit; a 5000-byte cmdline read in full chunks keeps
+  // exactly 4096.
+  while (cmd->size() < kMaxCmdline) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      cmd->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Appends the processes found in d, an open /proc, to *out. Returns 0 once the folder is read to
+// its end, or the errno that stopped the walk.
+int walk_processes(DIR* d, std::vector<Process>* out) {
+  const pid_t self = getpid();
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno;
+    const pid_t pid = pid_of(e->d_name);
+    if (pid == 0 || pid == self) continue;
+    std::string cmd;
+    const int err = read_cmdline(pid, &cmd);
+    if (shortage(err)) return err;
+    // Any other error concerns this process alone: it is gone meanwhile, or not ours to read.
+    // Kernel threads have an empty cmdline and are dropped here too.
+    if (err == 0 && !cmd.empty()) out->push_back({pid, std::move(cmd)});
+  }
+}
+
 }  // namespace
 
-// Returns false only when /proc itself cannot be opened. Entries that vanish or cannot be read are
-// skipped.
+// Returns false with errno set when /proc cannot be opened or listed, or when descriptors or memory
+// run out on the way; *out then holds just what it held before. Entries that vanish or cannot be
+// read for another reason are skipped.
 bool HostProcesses(std::vector<Process>* out) {
+  const size_t had = out->size();
   DIR* d = ::opendir("/proc");
   if (!d) return false;
-  const pid_t self = getpid();
-  while (const dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    // Keeps only names that parse wholly as a positive decimal, so "self", "net" or "12x" are
-    // skipped, and so is the caller's own pid.
-    if (!*e->d_name || *end || pid <= 0 || pid == self) continue;
-    int fd = ::open(("/proc/" + std::string(e->d_name) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // gone meanwhile
-    std::string cmd;
-    char buf[512];
-    // Reads in 512-byte chunks and stops at EOF or once 4096 bytes or more are held; a 5000-byte
-    // cmdline read in full chunks keeps exactly 4096.
-    for (ssize_t n; cmd.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0;) cmd.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    // Kernel threads have an empty cmdline and are dropped here.
-    if (!cmd.empty()) out->push_back({static_cast<pid_t>(pid), std::move(cmd)});
-  }
+  const int err = walk_processes(d, out);
   ::closedir(d);
-  return true;
+  if (err == 0) return true;
+  // Part of a list would pass for the whole of it.
+  out->resize(had);
+  errno = err;
+  return false;
 }
 
 namespace {
@@ -387,16 +437,24 @@
 pid_t waitpid(pid_t pid, int* status, int options) { return ::waitpid(pid, status, options); }
 
 namespace {
+// Fills *v, or returns false with errno set and *v empty. Success leaves errno as the caller had
+// it, whatever the board or the walk of /proc did to it.
 bool list_processes(std::vector<Process>* v) {
-  if (auto* b = board()) return b->processes(v);
-  return HostProcesses(v);
+  const int before = errno;
+  auto* b = board();
+  const bool ok = b ? b->processes(v) : HostProcesses(v);
+  const int err = errno;
+  if (!ok) v->clear();
+  errno = ok ? before : err;
+  return ok;
 }
 }  // namespace
 
 std::vector<Process> processes() {
   std::vector<Process> v;
-  // A failed listing yields an empty vector, the same as no processes at all.
-  if (!list_processes(&v)) v.clear();
+  // A failed listing yields an empty vector and sets errno. A caller that sets errno to 0 first can
+  // tell that from no processes at all.
+  list_processes(&v);
   return v;
 }
 
@@ -404,6 +462,7 @@
   std::vector<pid_t> v;
   // A null or empty name matches nothing.
   if (!name || !*name) return v;
+  // As with processes(), errno tells a failed listing from a name that nothing runs under.
   for (auto& p : processes())
     if (runs(p.cmdline, name)) v.push_back(p.pid);
   return v;
@@ -415,6 +474,8 @@
     return -1;
   }
   std::vector<Process> all;
+  // The list is complete before the first signal goes out, so a failure here has signalled nothing.
+  // errno is the listing's.
   if (!list_processes(&all)) return -1;
   int n = 0;
   for (auto& p : all)
